In RenderList::Collect, the search for the outline that covers a mesh sits four blocks deep, so the nearest-ancestor rule is hard to pick out from the loop around it. Make that rule readable on its own, with the same outline chosen for each mesh as today.

Once the outlines are gathered, Collect goes over meshes_ and, for each item, climbs from the renderer's object through parent(), looking each object up in outlineOf. The first hit is written to item.outline and a break ends the climb. The assignment therefore sits inside an if, inside the climbing loop, inside the mesh loop, inside the empty() check. The climb is really a small question with one answer, namely which outline covers this object, but it is written as a side effect on item plus a jump.

I want that question to be a function in the anonymous namespace next to Live, taking the object and the map and returning the outline or null. A return on the first hit replaces both the assignment and the break, and the mesh loop shrinks to one statement. GameObject's GetComponentInParent looks like a shortcut, but it also finds disabled outlines, so it would change the result; the climb has to keep using the map. I also keep the empty() check, because it spares every mesh a pointless walk to the root when there are no outlines.

Take a mesh on a child object whose parent has outline A and whose grandparent has outline B. Today the child misses in the map, the parent hits, item.outline becomes A and the break prevents B from being looked up. With the helper, the same two lookups happen and A is returned. For a mesh with no outline on itself or any ancestor, the present loop leaves item.outline untouched, which is null by MeshItem's default. The helper returns null and that is assigned, so the value is the same.

No signature in the header changes, and the renderer and the tests keep calling Collect() as before. A test should pin down three cases: the parent's outline winning over the grandparent's, an outline on the renderer's own object winning over both, and an uncovered mesh keeping a null outline while another mesh in the same list has one.

@@ -22,6 +22,16 @@
 namespace {
 
 bool Live(const Component& c) { return c.isActiveAndEnabled() && !c.gameObject().isMarkedForDestroy(); }
+
+// The outline that covers `object`, or null. Climbs from the object itself to the root and stops at
+// the first hit: with outlines on both the parent and the grandparent, the parent's is taken.
+const Outline* CoveringOutline(const GameObject& object,
+                               const std::unordered_map<const GameObject*, const Outline*>& outlineOf) {
+    for (const GameObject* g = &object; g; g = g->parent()) {
+        if (auto it = outlineOf.find(g); it != outlineOf.end()) return it->second;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -61,14 +71,7 @@
 
     if (!outlineOf.empty()) {
         for (MeshItem& item : meshes_) {
-            // Climbs from the renderer's own object to the root and stops at the first hit: with
-            // outlines on both the parent and the grandparent, the parent's is taken.
-            for (const GameObject* g = &item.renderer->gameObject(); g; g = g->parent()) {
-                if (auto it = outlineOf.find(g); it != outlineOf.end()) {
-                    item.outline = it->second;
-                    break;
-                }
-            }
+            item.outline = CoveringOutline(item.renderer->gameObject(), outlineOf);
         }
     }
 
